The text fit tests only show that the measuring rules count one misfit in a dialog holding a single control. Nothing checks what a finding says: which control, which text, which dialog and language, or how the failure message presents it. A checker that blamed the wrong control would still pass. Please cover dialogs that mix fitting and non-fitting texts, and cover the readable description of several findings. Also, when the sheet test misses one of its dialogs, the failure should say which were measured instead of giving a bare count. All existing checks must stay.

The rules test loops over its cases, builds a dialog in memory for each and looks at one thing only: the size of the vector that TextsThatDoNotFit returns. It must be 1 for the control 40 units wide and 0 for the one 190 units wide. The contents of the finding are never read.

That matters because the count is not what a developer acts on. A Finding carries the dialog, the language, the control id, the text and two sizes, and Describe turns these into the message of the sheet test. If the id or the text came from the wrong control, the rules test would still pass, and the first real misfit would send somebody to the wrong place in the resource file.

The cause lies in MemoryDialog. Its constructor takes one class, style, width, height and text, writes an item count of 1 and gives the only item the id 100. With one control in the dialog, no test can tell "reports the control that does not fit" from "reports some control". A dialog that holds misfits next to texts that fit is needed.

I therefore let MemoryDialog take a vector of controls, each a small MemoryControl struct. The alternative is a second constructor, or a second class for several controls, but that would keep two copies of the template layout, which is the fiddly part. The single-control cases are simply a vector of one element, so one constructor serves both uses.

The layout needs care. A dialog template requires every item to start on a 4-byte boundary, and the storage is a vector of WORD, so an odd size needs one padding word. The present code does this once, before its only item. With several items it has to happen before each one, so the check moves into the loop. The zero word for the creation data likewise follows each control's text.

An example shows the padding at work. The header takes 13 words and "Tahoma" with its terminator 7, so the first item starts at word 20. A static with the text "Zoom" adds 11 words of item header, 5 of text and 1 for the creation data, which ends at 37. That is odd, so one word is added and the second item starts at 38. Without the padding inside the loop, the second control would be read from a wrong offset.

Positions and ids also have to differ per control. The first control stays at 5, 5 with id 100, as now, so the single-control cases see the same template as before. Each further control goes below the previous one with a gap of 2 units and takes the next id. Five controls of heights 8, 10, 10, 10 and 14 end at unit 65, inside the dialog's height of 100, so nothing overlaps or leaves the dialog.

For the mixed dialog I choose controls that separate the possible mistakes. A static with "Zoom" and a push button with "OK" are only 40 units wide but have short texts, so a checker that judged by width alone would fail. Two radio buttons share the same long text, one 40 and one 190 units wide, so a checker that judged by text alone would fail too. A narrow check box has a different long text, so that mixing up the texts of two findings shows.

In that dialog the controls have the ids 100 to 104, and the findings must be 101 with "Show all destinations, always" and 103 with "Show one destination only, always". The present tests cannot express this: for a single control with that first text they get a vector of size 1 and stop there. The new check compares a map from id to text, and also the vector's size, so a control reported twice does not slip through the map.

I do not want to pin the order of the findings, because the header promises none, and the map leaves it open. Nor do I expect exact pixel sizes, which depend on the font and on the DPI of the run. What follows from the meaning of a finding is that the needed size exceeds the available one in at least one direction, so that is the check. It holds for a rule about width as well as for one about wrapped height. The dialog name and language must come back as they were passed in.

The description deserves a test that does not depend on measuring at all. Two hand-made findings with sizes such as 211 by 13 against 187 by 12, described for 144 DPI, give known numbers to look for. The header of text_fit promises one line per finding with dialog, language, control id, DPI, text and sizes. The test splits the result into its non-empty lines, requires two, and looks for each part in the line of its own finding. It does not fix separators or wording, so the message can still be reworded.

One of those findings has a German text with two letters outside ASCII. The header says that the text appears in ASCII, with a question mark for any other character, so the line must contain "Gr??e". I write the letters as universal character names to make the source independent of its encoding.

In the sheet test, the measure lambda returns early for a null window, and dialogsMeasured then falls short of 3. The failure would read as 2 against 3, without saying which dialog was missed. Collecting the names in a vector instead and comparing it with the three expected names is stricter, since it fixes both the count and the identity, and it prints what was reached. If the sender dialog did not open, the output would show the Cover Sheet page and the Destination Settings page only. The drive function works the pages in a fixed order, so comparing an ordered list is safe.

The rest is small. The kButton and kStatic constants move out of the first rules test so that both rules tests can use them. The headers for map, sstream, string and vector are included directly, and the comment at the top of the file mentions the findings. The 40 and 190 unit cases keep their styles, heights and expected counts. I am relying on the documented contract of Describe for the numbers being written in decimal, which is probably so, given that the resource ids are decimal too.

@@ -1,10 +1,16 @@
 // Every text of every dialog fits its control at the display's DPI: here the
-// display itself, the measuring rules, and the sheet's two pages with the
-// Sender Information dialog; text_fit_installer_test.cpp has the installer's
+// display itself, the measuring rules, the findings they report, and the
+// sheet's two pages with the Sender Information dialog;
+// text_fit_installer_test.cpp has the installer's
 // dialogs. The program is registered once per DPI (96, 144, 192), the two
 // higher ones each in a Wine prefix of its own set to that DPI
 // (scripts/run-at-dpi); FAX_DPI names the DPI a run expects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ui_driver.h"
 #include "tests/windows/cover_page_fixture.h"
@@ -32,22 +38,40 @@
     DestroyWindow(window);
 }
 
-// A dialog in memory with one control of the given class, style and size (in
-// dialog units), in the sheet's font.
+// One control of a dialog in memory; its size is in dialog units.
+struct MemoryControl {
+    WORD controlClass;
+    DWORD style;
+    short width;
+    short height;
+    std::wstring text;
+};
+
+constexpr WORD kFirstControl = 100;
+
+// A dialog in memory, in the sheet's font, with the given controls one below
+// the other; their ids count up from kFirstControl.
 class MemoryDialog {
 public:
-    MemoryDialog(WORD controlClass, DWORD style, short width, short height, const std::wstring& text)
+    explicit MemoryDialog(const std::vector<MemoryControl>& controls)
     {
         const DWORD dialogStyle = DS_SETFONT | WS_POPUP;
-        Words({LOWORD(dialogStyle), HIWORD(dialogStyle), 0, 0, 1, 0, 0, 200, 100, 0, 0, 0, 8});
+        Words({LOWORD(dialogStyle), HIWORD(dialogStyle), 0, 0, static_cast<WORD>(controls.size()), 0, 0, 200, 100,
+               0, 0, 0, 8});
         Text(L"Tahoma");
-        if (bytes_.size() % 2)
-            bytes_.push_back(0);  // items start on a 4-byte boundary
-        const DWORD controlStyle = style | WS_CHILD | WS_VISIBLE;
-        Words({LOWORD(controlStyle), HIWORD(controlStyle), 0, 0, 5, 5, static_cast<WORD>(width),
-               static_cast<WORD>(height), 100, 0xFFFF, controlClass});
-        Text(text);
-        Words({0});
+        WORD id = kFirstControl;
+        int top = 5;
+        for (const MemoryControl& control : controls) {
+            if (bytes_.size() % 2)
+                bytes_.push_back(0);  // items start on a 4-byte boundary
+            const DWORD controlStyle = control.style | WS_CHILD | WS_VISIBLE;
+            Words({LOWORD(controlStyle), HIWORD(controlStyle), 0, 0, 5, static_cast<WORD>(top),
+                   static_cast<WORD>(control.width), static_cast<WORD>(control.height), id++, 0xFFFF,
+                   control.controlClass});
+            Text(control.text);
+            Words({0});
+            top += control.height + 2;
+        }
         window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(bytes_.data()),
                                              nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     }
@@ -68,11 +92,12 @@
     HWND window_ = nullptr;
 };
 
+constexpr WORD kButton = 0x0080, kStatic = 0x0082;
+
 // Each rule finds a text too long for its control and passes the same text
 // in a control wide enough.
 TEST(TextFitRules, FindATextTooLongForItsControlAndPassOneThatFits)
 {
-    constexpr WORD kButton = 0x0080, kStatic = 0x0082;
     struct Case {
         WORD controlClass;
         DWORD style;
@@ -88,14 +113,69 @@
     };
     const std::wstring text = L"Show all destinations, always";
     for (const Case& c : cases) {
-        MemoryDialog narrow(c.controlClass, c.style, 40, c.height, text);
+        MemoryDialog narrow(std::vector<MemoryControl>{{c.controlClass, c.style, 40, c.height, text}});
         ASSERT_NE(narrow.window(), nullptr);
         EXPECT_EQ(text_fit::TextsThatDoNotFit(narrow.window(), L"narrow", L"-", ExpectedDpi()).size(), 1u)
             << "class " << c.controlClass << ", style " << std::hex << c.style;
-        MemoryDialog wide(c.controlClass, c.style, 190, c.height, text);
+        MemoryDialog wide(std::vector<MemoryControl>{{c.controlClass, c.style, 190, c.height, text}});
         ASSERT_NE(wide.window(), nullptr);
         EXPECT_EQ(text_fit::TextsThatDoNotFit(wide.window(), L"wide", L"-", ExpectedDpi()).size(), 0u)
             << "class " << c.controlClass << ", style " << std::hex << c.style;
+    }
+}
+
+// Among controls whose texts fit, those whose texts do not are found once
+// each, with their own id and text and the names the caller gave.
+TEST(TextFitRules, NameTheControlsThatDoNotFitAmongOthers)
+{
+    const std::wstring all = L"Show all destinations, always";
+    const std::wstring one = L"Show one destination only, always";
+    const std::vector<MemoryControl> controls = {
+        {kStatic, SS_LEFTNOWORDWRAP, 40, 8, L"Zoom"},
+        {kButton, BS_AUTORADIOBUTTON, 40, 10, all},  // too narrow
+        {kButton, BS_AUTORADIOBUTTON, 190, 10, all},
+        {kButton, BS_AUTOCHECKBOX, 40, 10, one},  // too narrow
+        {kButton, BS_PUSHBUTTON, 40, 14, L"OK"},
+    };
+    const MemoryDialog dialog(controls);
+    ASSERT_NE(dialog.window(), nullptr);
+    const UINT dpi = ExpectedDpi();
+    const std::vector<text_fit::Finding> findings =
+        text_fit::TextsThatDoNotFit(dialog.window(), L"mixed", L"0409", dpi);
+    std::map<int, std::wstring> found;
+    for (const text_fit::Finding& finding : findings) {
+        found[finding.control] = finding.text;
+        EXPECT_EQ(finding.dialog, L"mixed");
+        EXPECT_EQ(finding.language, L"0409");
+        EXPECT_TRUE(finding.needs.cx > finding.has.cx || finding.needs.cy > finding.has.cy)
+            << text_fit::Describe({finding}, dpi);
+    }
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(found, (std::map<int, std::wstring>{{kFirstControl + 1, all}, {kFirstControl + 3, one}}));
+}
+
+// The failure message has a line per finding that says where the text is,
+// what it is (in ASCII) and both sizes.
+TEST(TextFitFindings, AreDescribedOnALineEach)
+{
+    const std::vector<text_fit::Finding> findings = {
+        {L"First page", L"0409", 3609, L"Zoom level:", {211, 13}, {187, 12}},
+        {L"Second page", L"0407", 3615, L"Gr\u00F6\u00DFe", {64, 29}, {58, 26}},
+    };
+    const std::vector<std::string> expected[] = {
+        {"First page", "0409", "3609", "144", "Zoom level:", "211", "13", "187", "12"},
+        {"Second page", "0407", "3615", "144", "Gr??e", "64", "29", "58", "26"},
+    };
+    std::istringstream message(text_fit::Describe(findings, 144));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(message, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), findings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& part : expected[i])
+            EXPECT_NE(lines[i].find(part), std::string::npos) << "no \"" << part << "\" in: " << lines[i];
     }
 }
 
@@ -116,11 +196,11 @@
 {
     const UINT dpi = ExpectedDpi();
     std::vector<text_fit::Finding> findings;
-    int dialogsMeasured = 0;
+    std::vector<std::wstring> dialogsMeasured;
     auto measure = [&](HWND window, const wchar_t* name) {
         if (window == nullptr)
             return;
-        ++dialogsMeasured;
+        dialogsMeasured.push_back(name);
         for (const text_fit::Finding& finding : text_fit::TextsThatDoNotFit(window, name, L"0409", dpi))
             findings.push_back(finding);
     };
@@ -136,7 +216,8 @@
         EXPECT_TRUE(ui::SelectSheetPage(sheet, 0));
         measure(ui::SheetPage(sheet, 0), L"Destination Settings page");
     }, false);
-    EXPECT_EQ(dialogsMeasured, 3);
+    EXPECT_EQ(dialogsMeasured, (std::vector<std::wstring>{L"Cover Sheet page", L"Sender Information dialog",
+                                                          L"Destination Settings page"}));
     EXPECT_TRUE(findings.empty()) << text_fit::Describe(findings, dpi);
 }
 
